The empty-element removal of Check HTML recognises a non-breaking space only as `&nbsp`. Elements holding just `&#160;`, `&#xa0;` or the character itself stay as clutter. They should be removed and counted the same way, with the space kept as the page wrote it.

When `emptyContent` finds something other than white space between the `>` and the closing tag, it accepts only one thing: five characters that equal `&nbsp`, with an optional `;` behind them. Everything else returns false, so the element counts as having content. But a non-breaking space has other common spellings: the decimal reference `&#160;`, the hexadecimal reference `&#xa0;` and the character U+00A0 itself. A browser shows all of them alike, so whether an element is tidied away depends on how the page's author typed the blank.

With `<b>&#160;</b>`, `end - a` is 6, so the length test passes, but the first five characters are `&#160` and the comparison fails. With U+00A0 between the same tags, `end - a` is 1 and the length test already rejects it. After the change the first case yields a length of 6 and the second a length of 1. In both cases `e` lands on `end`, and `content` holds exactly the spelling found, so the blank survives as written. I prefer this to rewriting the numeric forms to `&nbsp;` beforehand, because that would alter text the user did not ask to have changed. Adding U+00A0 to `isWhite` is no option either, since that helper deliberately leaves Unicode spaces out and the commands use it for trimming.

The three references are all five characters long before the `;`, so one small helper can measure them together. It keeps `&nbsp` case-sensitive, as it is today, and ignores case for the hexadecimal form, because `&#XA0;` means the same. The `;` stays optional for each of them. That is safe for a longer number such as `&#1605;`: the helper reports 5, the white-space loop stops at the digit `5` before `end`, and the remainder should then probably still count as content.

Tests should pin down each spelling with and without its `;`, white space around it, the unchanged `&nbsp;` result, and `&#1605;` staying in its element. They should also expect a higher `EmptyTagCount` on pages that use the newly accepted spellings. I still have to check how the search goes on after a removal that keeps only one character; it probably behaves as it does for a single kept blank.

@@ -331,6 +331,22 @@
     }
 }
 
+namespace {
+
+// The length of the non-breaking space that `s` begins with, 0 for none: the character
+// itself, or its reference by name, decimal or hexadecimal number, each with or without
+// its ";".
+qsizetype nonBreakingSpaceLength(QStringView s) {
+    if (s.startsWith(u'\u00A0')) return 1;
+    // Each reference is five characters long without its ";".
+    if (!s.startsWith(u"&nbsp") && !s.startsWith(u"&#160") &&
+        !s.startsWith(u"&#xa0", Qt::CaseInsensitive))
+        return 0;
+    return s.sliced(5).startsWith(u';') ? 6 : 5;
+}
+
+} // namespace
+
 void checktext::RemoveEmptyElements(IndexedText& indexed, QStringView opening, QStringView closing,
                                     int& EmptyTagCount, std::vector<TextEdit>* edits) {
     if (opening.isEmpty() || closing.isEmpty()) return;
@@ -351,9 +367,9 @@
         while (a < end && isWhite(text[a]))
             ++a;
         if (a < end) {
-            if (end - a < 5 || QStringView(text).sliced(a, 5) != u"&nbsp") return false;
-            qsizetype e = a + 5;
-            if (e < end && text[e] == u';') ++e;
+            const qsizetype length = nonBreakingSpaceLength(QStringView(text).sliced(a, end - a));
+            if (length == 0) return false;
+            qsizetype e = a + length;
             content = QStringView(text).sliced(a, e - a);
             while (e < end && isWhite(text[e]))
                 ++e;
